Frame takes any QColor, but a translucent one comes out as a solid rectangle because its alpha is ignored. A frame should be as see-through as the colour it is given, so a rim can be softened over its background. Opaque colours must look as they do now.

Frame builds a new picture for each call and writes the given colour into the SVG fill through Hex. Hex returns c.name(QColor::HexRgb), which holds only red, green and blue, so the alpha channel is lost before the SVG text exists. A caller that passes QColor(60, 179, 113, 128) gets fill='#3cb371', exactly what the same colour gives at full alpha. Nothing signals that half of the request was dropped.

SVG has a separate attribute for this, fill-opacity, so I leave Hex alone and put the fill text together in a small helper, FillAttributes. Switching Hex to QColor::HexArgb would be the shorter route, but it puts alpha in front of the red digits, which is not how SVG reads a colour, and Hex also supplies plain "#rrggbb" text to other attributes. The helper writes fill-opacity just when alpha is below 255. For the example above the rectangle gets fill='#3cb371' fill-opacity='0.502', while QColor(60, 179, 113) still gives just fill='#3cb371'. The markup for opaque colours therefore stays the same as today.

Three decimals are enough. One alpha step is 1/255, about 0.0039, and rounding to three decimals is off by at most 0.0005, so neighbouring alpha values stay distinct: alpha 1 becomes 0.004 and alpha 254 becomes 0.996. Alpha 0 gives 0.000, a rectangle that paints nothing, but the picture keeps its size of 100 by 100, so it still counts as a picture with a handle. The signature of Frame does not change, and the game marks code that hands its colour straight to Frame needs no adjustment. If any existing caller already passes a translucent colour, its rim will now show that; this still has to be checked.

A test should render a frame with alpha 128 and expect a centre pixel with alpha close to 128, allowing a step or so for rounding in the renderer. A second check should pin that an opaque colour still renders a centre pixel with alpha 255 and the exact colour. I would sample the centre and not a corner, because the rounded corners are transparent anyway.

@@ -12,6 +12,18 @@
 QByteArray Hex(const QColor &c)
 {
     return c.name(QColor::HexRgb).toLatin1();
+}
+
+// The SVG fill attributes for a colour that may be translucent. Hex leaves the alpha out, so it
+// goes into a fill-opacity of its own; an opaque colour gives the plain "fill='#rrggbb'".
+QByteArray FillAttributes(const QColor &c)
+{
+    QByteArray attributes = "fill='" + Hex(c) + "'";
+    if (c.alpha() < 255) {
+        // Three decimals keep all 256 alpha steps apart.
+        attributes += " fill-opacity='" + QByteArray::number(c.alphaF(), 'f', 3) + "'";
+    }
+    return attributes;
 }
 
 // The colour drawn on top of the coloured faces: ticks, crosses, arrows and houses.
@@ -63,7 +75,8 @@
 StdPicture Frame(const QColor &colour)
 {
     // Not cached, unlike the other faces: each call builds a new picture in the given colour.
-    return Svg("<rect x='0' y='0' width='100' height='100' rx='6' ry='6' fill='" + Hex(colour) + "'/>");
+    // A translucent colour lets what lies behind the frame show through.
+    return Svg("<rect x='0' y='0' width='100' height='100' rx='6' ry='6' " + FillAttributes(colour) + "/>");
 }
 
 StdPicture ButtonEmpty()
